The pixel checks in the plotter screenshot test do far more work than they need. The 600 by 400 plot surface is walked again in full for the background and for every curve colour, each ruler area is walked twice, and each visit to a pixel goes through a separate image access and a colour object. The cost grows with every data set kind that the test covers. Please make the colour counting cheap, so that checking another colour in an area costs next to nothing. The expected colours, areas and thresholds must stay exactly as they are.

The hot path here is `countColour`. It takes one colour, walks the whole rectangle, calls `image.pixel(x, y)` for each position, builds a `QColor` from the result and compares it with the wanted colour. `QImage::pixel` checks the coordinates and switches on the image format at every call, so the real work, which is comparing two 32-bit values, is a small part of the cost.

The bigger problem is how the function is used. The surface rectangle is 600 by 400, which is 240,000 pixels. It is scanned once for the background colour and then once more for each entry of `sets`. With seven entries that makes eight scans, or 1,920,000 calls of `pixel`. Each ruler area is also scanned twice, once for the label grey and once for the background. Nothing changes in the image between these scans, so one scan per area holds all the answers.

I therefore turn the function round: `countColours` takes the image and an area and returns the number of pixels of each colour in a `QHash<QRgb, int>`. The checks then look up the colours they want. Merely speeding up the comparison inside `countColour` would leave the cost proportional to the number of curves. Passing a list of wanted colours would give one pass, but it would need a search in that list for each pixel, and the call sites would become more awkward.

A hash update for every pixel would give back part of the gain, so the inner loop measures runs of equal neighbouring pixels and updates the hash once per run. A plot is mostly flat background, so the runs are probably long. Take a row of white, white, grey, grey, white. The present code needs five `pixel` calls to find three white pixels and five more to find two grey ones. The new loop makes three hash updates, of 2 for white, 2 for grey and 1 for white, and both counts, 3 and 2, are then available from a single pass.

To read a scan line as an array of `QRgb`, the format has to be known. I copy the area out of the image and convert the copy to `Format_ARGB32`, which has four bytes per pixel and is not premultiplied, like the value that `pixel` returns. Copying just the area keeps the work small for the cross-hair check, whose area is one pixel wide and 400 high. The image that the test grabs stays untouched, because the conversion applies to the copy.

Alpha needs care. The `QColor` constructor that takes a `QRgb` ignores the alpha and makes the colour opaque, so the present comparison looks at red, green and blue alone. I keep that by setting the alpha bits of each key to `0xff`, which is also what `QColor::rgb()` returns on the lookup side. If two neighbouring runs differ in alpha alone, they end up under the same key and their counts add up. A colour that does not occur gives 0 from `value`, just as the old loop does, so a missing curve still fails its check.

I leave the check on `colours.size()` alone. It samples every second column, and feeding it from a full count would let it see more pixels and so pass more easily. That would weaken the check, and the sampling loop runs once whatever the number of curves.

The existing expectations are what pins this down. The thresholds of `600 * 400 / 4` for the background, 20 per curve, 100 for the cross-hair, and 50 and a third of the area for the rulers all stay, with the same rectangles and colours. Since the counts are equal to the earlier ones for any area inside the image, each expectation has the same outcome as before. The failure text still carries the curve's name or the ruler area's corner, though the expression that gtest prints will naturally differ.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGraphicsTextItem>
 #include <QGridLayout>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
@@ -40,14 +41,26 @@
     return out;
 }
 
-// Pixels of the colour inside the rectangle.
-int countColour(const QImage& image, const QRect& area, const QColor& colour)
+// Pixels per colour; the keys are opaque, as QColor::rgb() gives them.
+using ColourCounts = QHash<QRgb, int>;
+
+// The pixels of every colour inside the rectangle, counted in one pass; alpha is ignored.
+ColourCounts countColours(const QImage& image, const QRect& area)
 {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += QColor(image.pixel(x, y)) == colour ? 1 : 0;
-    return n;
+    // A known format of four bytes per pixel, so that a line reads as an array of QRgb.
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    ColourCounts counts;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Neighbours mostly share their colour: one look-up per run of equal pixels.
+        for (int x = 0; x < pixels.width();) {
+            const int start = x;
+            while (x < pixels.width() && line[x] == line[start])
+                ++x;
+            counts[line[start] | 0xff000000u] += x - start;
+        }
+    }
+    return counts;
 }
 
 TEST(PlotterScreenshot, EveryKindWithRulersAndCursor)
@@ -126,12 +139,13 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 20);
-    const QRect surface(50, 30, 600, 400);
-    EXPECT_GT(countColour(image, surface, QColor(50, 50, 50)), 600 * 400 / 4);
+    const ColourCounts surface = countColours(image, QRect(50, 30, 600, 400));
+    EXPECT_GT(surface.value(QColor(50, 50, 50).rgb()), 600 * 400 / 4);
     for (const auto& s : sets)
-        EXPECT_GT(countColour(image, surface, s.colour), 20) << s.name;
+        EXPECT_GT(surface.value(s.colour.rgb()), 20) << s.name;
     // The cursor's cross-hair.
-    EXPECT_GT(countColour(image, QRect(50 + 330, 30, 1, 400), QColor(140, 140, 110)), 100);
+    const ColourCounts crossHair = countColours(image, QRect(50 + 330, 30, 1, 400));
+    EXPECT_GT(crossHair.value(QColor(140, 140, 110).rgb()), 100);
 
     // The rulers follow the step curve's view port: x [-3.5 : 73.5], y [1 : 49].
     const std::set<std::string> xLabels = labelsOf(*bottom);
@@ -144,8 +158,9 @@
     // The labels' light grey shows on each ruler.
     for (const QRect& area : {QRect(50, 0, 600, 30), QRect(50, 430, 600, 30), QRect(0, 30, 50, 400),
                               QRect(650, 30, 50, 400)}) {
-        EXPECT_GT(countColour(image, area, QColor(240, 240, 240)), 50) << area.x() << "," << area.y();
-        EXPECT_GT(countColour(image, area, QColor(40, 40, 70)), area.width() * area.height() / 3);
+        const ColourCounts ruler = countColours(image, area);
+        EXPECT_GT(ruler.value(QColor(240, 240, 240).rgb()), 50) << area.x() << "," << area.y();
+        EXPECT_GT(ruler.value(QColor(40, 40, 70).rgb()), area.width() * area.height() / 3);
     }
 }
 
